The event table falls behind for rows that are still growing. When a handler is still running, for instance while it waits on a message box, its new changes and run count are not told to the views until it ends. An error published before the end can also miss its colour in the Time and Event columns.

Publishing during a run should tell the row as it stands, and its tooltip and accessible description should say the handler is still running. For changes made outside any handler, that text should say who made them and when the latest came, instead of starting with a blank.

A row in this table can go on growing after it first appears. A handler's row grows while the handler runs, and a row of changes made outside any handler grows each time the same author changes something else. The present code keeps neither kind current, and the text shown for them does not say that they are still growing.

Take the running handler first. In `change`, when there is an open row, the code calls `touch` and then writes the entry, but it never calls `noteChanged`. The joining branch of `begin` also raises `count` and sets `latest` without noting the row. Only `end` notes it. So a `publish` that arrives between `begin` and `end` has no record that the row was altered by this run.

That timing is realistic. The header describes `publish` as telling of every row changed since the last time, once a frame. A handler that shows a message box or runs its own event loop probably lets frames pass while it is open, and those are the moments when someone watching wants to see what the handler has done so far.

As an example, `cmdGo_Click` starts at 2000 ms, changes one property on line 30 and then waits. If nothing else is pending, `publish` has no noted row today and the new change is not announced. With the new lines, `begin` and `change` have both noted the row, so the same `publish` signals it from the Handler column to the last one. When the handler finally ends, `end` notes the row again and the next `publish` tells of it once more.

Errors have a sharper form of the same problem. `fail` sets `recoloured_` but does not note the row, and `publish` resets `recoloured_` each time it takes the pending set. In the sequence `fail(6, "Overflow")`, `publish`, `end`, `publish`, the first `publish` consumes the flag. The second one then starts at `HandlerColumn`, so Time and Event are left out of the signal although the whole row should turn red. Calling `markChanged` in `fail` ties the flag to the row. I also want the comment in `publish` to state that rule, because the flag is easy to set alone by mistake.

I considered having `publish` note the open row itself. That would be shorter, but it would signal the row on every frame of a long wait even when nothing had altered, and it would still need separate care for the error flag. Noting each alteration where it happens keeps idle frames quiet and follows what `markChanged` already does.

Noting more often has a cost, because `noteChanged` searches `changed_` for the number on each call until the list has passed `kMostChangedApart`. A handler that writes in a loop notes the same row over and over, so I search from the newest entry, where that number normally sits. The list is still capped by `kMostChangedApart`, so the worst case stays small.

In `change`, the loop returns from the middle when it finds an existing entry, which would need a second call to `noteChanged`. I would rather find the entry first, then either overwrite it or push a new one, and note the row once at the bottom. The hook order must not move: the row goes to `touch` first, then the entry with its place, and only then are `from`, `to` and `author` written. `rowBy` no longer needs to note anything itself, since `change` does it for both paths.

`end` has a related flaw. It returns early when `open_` is below `dropped_`, which leaves the old number in `open_`. The next `begin` tests only `open_ >= 0`, so unless it finds a row of its own it would index `rows_` with a number whose row has gone. This needs the row to fall off the front during its own run, which is very unlikely, but the result would be an out-of-range access. `end` should always reset `open_`, and `begin` should call `end` first so that a run never inherits another run's number. `end` must also keep noting a row whose run altered nothing, so that `publish` after such a run still has a row to tell.

Once a running row is announced, it should be distinguishable from a finished one. `fullTextOf` is static and receives only a `Row`, so it cannot know which row is open. `data` can, because it has the row's place and can compare it with `placeOf(open_)`. I would append " (still running)" there, for the tooltip and accessible description alone. With no open run `placeOf` gives -1, which matches no valid index. A new row is inserted before `open_` points at it, so `begin` notes it afterwards and views that read the description on insertion are told again.

Now the rows outside a handler. `fullTextOf` begins with `handlerOf(row)`, which is empty for them, so the text starts with a blank followed by "at". `rowBy` also leaves `latest` at its default of 0 on new rows and never moves it on reuse. Suppose the user edits a box at 3000 ms and again at 50000 ms, with nothing in between. Today the text starts " at 3.000 s" and the second time appears nowhere. With the new lines it starts "by the user at 3.000 s, the latest change at 50.000 s". The wording for handler rows with several runs stays as it is.

`rowBy` has to set `latest` after `touch`, so the hook receives the row with its earlier time. The step-back code probably saves that field already, since a joined run alters it in the same way, but that should be checked by stepping over a user change. When the row is new, `latest` equals `time` and the extra phrase is omitted, because it appears only when `latest` is greater.

`dropFrom` needs attention because rows are now noted from the moment they start. It shortens the range through `changedLast_` but leaves the cut numbers in `changed_`, and later rows reuse those numbers. If 10, 11 and 12 are noted and `dropFrom(11)` runs, 11 and 12 remain listed. They should go, with one exception: once the list has passed `kMostChangedApart` it takes in no more noted rows, and trimming it below the limit would make it look complete. In that case I keep it, so the range is still used, unless the range itself has become empty.

Tests should publish between `begin` and `end` and check both the return value and the columns signalled, for a new row and for a joined timer row. Another should publish between `fail` and `end` and expect the signal to start at the Time column. I would also pin the running mark before and after `end`, the two user edits above, and a `dropFrom` after more than `kMostChangedApart` rows have been noted.

@@ -2,8 +2,9 @@
  * Keeps the handler-run table: each row has a lasting number, its place plus the count of rows
  * dropped from the front, so History can hold it after older rows go. A run calls begin, then
  * change and fail any number of times, then end; changes outside a run go to rows of their own.
- * Appends are told to views at once, while edits to shown rows are only noted and told together by
- * publish. Before altering a row already there, touch hands it to the beforeChange hook.
+ * Appends are told to views at once, while edits to shown rows are noted as they are made and told
+ * together by publish, which may come while a handler still runs. Before altering a row already
+ * there, touch hands it to the beforeChange hook.
  */
 #include "platform/how_it_works/records/event_log.h"
 
@@ -45,29 +46,32 @@
 // A run of the same handler, index and form as the last row always joins it, repeating or not; a
 // repeating one also joins a row among repeating_, the rows since the last other event, skipping
 // any already dropped. So Timer1_Timer, Form_MouseMove, Timer1_Timer gives two rows, the first
-// counting 2.
+// counting 2. The row is noted as the run starts, so a publish before its end tells of it.
 void EventLog::begin(const HandlerRun& run, int effect, bool repeating) {
+    // A run still open, or one whose row has gone, is closed first: its number must not be taken
+    // for the row of this run.
+    end();
     if (!rows_.empty() && isRunOf(run, rows_.back())) {
-        open_ = dropped_ + static_cast<qint64>(rows_.size()) - 1;
+        open_ = nextNumber() - 1;
     } else if (repeating) {
         for (const qint64 number : repeating_)
-            if (number >= dropped_ &&
-                isRunOf(run, rows_[static_cast<std::size_t>(number - dropped_)]))
-                open_ = number;
-    }
-    if (open_ >= 0) {
+            if (const Row* row = rowNumbered(number); row && isRunOf(run, *row)) open_ = number;
+    }
+    if (Row* row = open()) {
         touch(open_);
-        Row& row = rows_[static_cast<std::size_t>(open_ - dropped_)];
-        row.latest = run.time;
-        ++row.count;
+        row->latest = run.time;
+        ++row->count;
+        noteChanged(open_);
         return;
     }
     // Any other event ends the stretch: later ticks of a timer start a fresh row instead of
     // joining an old one.
     if (!repeating) repeating_.clear();
     append({run.time, run.time, run.form, run.handler, run.index, effect, 1, {}, {}, {}});
-    open_ = dropped_ + static_cast<qint64>(rows_.size()) - 1;
+    open_ = nextNumber() - 1;
     if (repeating) repeating_.push_back(open_);
+    // The views were told of the row before open_ made it the running one.
+    noteChanged(open_);
 }
 
 EventLog::Row* EventLog::open() {
@@ -80,24 +84,27 @@
     Row* row = open();
     qint64 number = open_;
     if (row) {
-        touch(open_);
+        touch(number);
     } else {
         if (author.by == Place::By::Code) return;  // a handler's, begun before watching
         row = &rowBy(author.by, time);
-        number = dropped_ + static_cast<qint64>(rows_.size()) - 1;
+        number = nextNumber() - 1;
     }
     // Each property has one entry per row: a later change overwrites its from, to and author,
     // after touch hands the old entry, by its place, to the hook.
-    for (std::size_t entry = 0; entry < row->changes.size(); ++entry) {
-        Change& c = row->changes[entry];
-        if (c.what != what) continue;
-        touch(number, static_cast<int>(entry));
-        c.from = from;
-        c.to = to;
-        c.author = author;
-        return;
-    }
-    row->changes.push_back({what, from, to, author});
+    const auto same = std::ranges::find_if(
+        row->changes, [&what](const Change& c) { return c.what == what; });
+    if (same != row->changes.end()) {
+        touch(number, static_cast<int>(same - row->changes.begin()));
+        same->from = from;
+        same->to = to;
+        same->author = author;
+    } else {
+        row->changes.push_back({what, from, to, author});
+    }
+    // Noted now and not when the run ends: a handler waiting on a message box may stay open for
+    // many a publish.
+    noteChanged(number);
 }
 
 // Runtime changes made right after a load join this row, as rowBy reuses a last row with no
@@ -113,18 +120,19 @@
 }
 
 // The row of what the user, a control or the runtime changed outside any handler: the last
-// row if it is one by them, else a new one.
+// row if it is one by them, else a new one. Its latest time moves on with every change it takes;
+// the caller notes the row once the change is in.
 EventLog::Row& EventLog::rowBy(Place::By by, qint64 time) {
-    const qint64 last = dropped_ + static_cast<qint64>(rows_.size()) - 1;
-    if (!rows_.empty() && rows_.back().handler.isEmpty() && rows_.back().by == by) touch(last);
-    if (rows_.empty() || !rows_.back().handler.isEmpty() || rows_.back().by != by) {
-        repeating_.clear();
-        Row row;
-        row.time = time;
-        row.by = by;
-        append(std::move(row));
-    }
-    noteChanged(dropped_ + static_cast<qint64>(rows_.size()) - 1);
+    if (!rows_.empty() && rows_.back().handler.isEmpty() && rows_.back().by == by) {
+        touch(nextNumber() - 1);
+        rows_.back().latest = time;
+        return rows_.back();
+    }
+    repeating_.clear();
+    Row row;
+    row.time = row.latest = time;
+    row.by = by;
+    append(std::move(row));
     return rows_.back();
 }
 
@@ -134,19 +142,22 @@
     if (Row* row = open()) {
         touch(open_);
         row->error = QStringLiteral("Run-time error %1: %2").arg(number).arg(description);
-        recoloured_ = true;  // the whole row turns the colour of an error
-    }
-}
-
-// The closing run's row is noted so its count, latest time and changes reach the views at the next
-// publish.
+        // The whole row turns the colour of an error, at the next publish even if that comes
+        // before the run ends.
+        markChanged(open_);
+    }
+}
+
+// The closing run's row is noted even where the run altered nothing: it is no longer the running
+// one, and the views learn that at the next publish. The number is let go even if its row has been
+// dropped from the front, so that no later run writes to it.
 void EventLog::end() {
-    if (open_ < dropped_) return;
-    noteChanged(open_);
+    if (open()) noteChanged(open_);
     open_ = -1;
 }
 
-// A row's time and event are set when it comes; later runs change only its count and changes.
+// A row's time and event are set when it comes; later runs change only its count and changes. The
+// row of a handler still running is told as it stands, and again after whatever alters it next.
 bool EventLog::publish() {
     // Only rows still there are told: ones dropped from the front or cut by dropFrom since being
     // noted fall outside.
@@ -154,7 +165,8 @@
     const qint64 last = std::min(changedLast_, nextNumber() - 1);
     // Without a colour change, the Time and Event columns are left out of the signal.
     const int fromColumn = recoloured_ ? TimeColumn : HandlerColumn;
-    // The pending set is taken and cleared before any signal goes out.
+    // The pending set is taken and cleared before any signal goes out, and the colour flag with
+    // it: whatever sets the flag must note its row too, or a publish in between loses the colour.
     std::vector<qint64> apart = std::exchange(changed_, {});
     changedFirst_ = 0, changedLast_ = -1;
     recoloured_ = false;
@@ -198,7 +210,7 @@
 }
 
 void EventLog::markChanged(qint64 number) {
-    recoloured_ = true;  // undone or not: the whole row
+    recoloured_ = true;  // undone or not, or failed: the whole row
     noteChanged(number);
 }
 
@@ -210,8 +222,9 @@
         changedLast_ = std::max(changedLast_, number);
     }
     // Past a few rows apart, the range alone is kept.
-    if (changed_.size() <= kMostChangedApart &&
-        std::ranges::find(changed_, number) == changed_.end())
+    if (changed_.size() > kMostChangedApart) return;
+    // Looked for from the newest back: a running handler notes its own row over and over.
+    if (std::find(changed_.rbegin(), changed_.rend(), number) == changed_.rend())
         changed_.push_back(number);
 }
 
@@ -230,7 +243,7 @@
 }
 
 // Removes the row numbered number and all after it; a number below dropped_ removes every row.
-// Repeating rows, the open row and the noted range are cut to match.
+// Repeating rows, the open row and the noted rows are cut to match.
 void EventLog::dropFrom(qint64 number) {
     number = std::max(number, dropped_);
     if (number >= nextNumber()) return;
@@ -240,6 +253,14 @@
     std::erase_if(repeating_, [number](qint64 row) { return row >= number; });
     if (open_ >= number) open_ = -1;
     changedLast_ = std::min(changedLast_, number - 1);
+    if (changedFirst_ > changedLast_) {
+        changed_.clear();
+    } else if (changed_.size() <= kMostChangedApart) {
+        // The rows to come take these numbers again and must not be told for the ones cut. A list
+        // past the limit stays as it is: it lacks some noted rows, and made shorter it would pass
+        // for a whole one.
+        std::erase_if(changed_, [number](qint64 row) { return row >= number; });
+    }
 }
 
 void EventLog::append(Row row) {
@@ -292,11 +313,17 @@
 }
 
 QString EventLog::fullTextOf(const Row& row) {
-    QString text = QStringLiteral("%1 at %2 s").arg(handlerOf(row), secondsOf(row.time));
+    // A row outside any handler starts with who made it, as its Event column does: "by the user at
+    // 3.000 s, the latest change at 50.000 s".
+    const bool outside = row.handler.isEmpty();
+    QString text = QStringLiteral("%1 at %2 s")
+                       .arg(outside ? eventOf(row) : handlerOf(row), secondsOf(row.time));
     if (row.count > 1)
         text += QStringLiteral(", %1 runs, the latest at %2 s")
                     .arg(row.count)
                     .arg(secondsOf(row.latest));
+    else if (outside && row.latest > row.time)
+        text += QStringLiteral(", the latest change at %1 s").arg(secondsOf(row.latest));
     const QString changes = changesOf(row);
     if (!changes.isEmpty()) text += QStringLiteral(": ") + changes;
     if (row.undone) text += QStringLiteral(" (stepped back over)");
@@ -344,7 +371,13 @@
     if (role == Qt::ForegroundRole && r.undone)
         return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     if (role == Qt::ForegroundRole && !r.error.isEmpty()) return QBrush(QColor(0xB0, 0, 0));
-    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return fullTextOf(r);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QString text = fullTextOf(r);
+        // Which row is running is known to the log and not to the row, so it is told here. With
+        // no run open, placeOf gives -1, the place of no row.
+        if (index.row() == placeOf(open_)) text += QStringLiteral(" (still running)");
+        return text;
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case TimeColumn:
